Once a project has loaded a convolution engine, the background thread of its shared convolution queue runs until the project closes, even after its last convolution node is gone. That thread wakes every 10 ms, a cost that a project without convolution is meant to be spared. The project should give the queue up within seconds once no engine or engine build uses it, and a later convolution request should still work as it does now, on a fresh queue. Engines in use must keep their queue and go on sharing one, and no build should wait for the old queue to shut down.

The comment on `SharedConvolutionQueue` states the aim: the queue's thread wakes every 10 ms for as long as it lives, and a project without convolution need not pay for that. The class meets the aim only at the start of a project's life. `get()` makes the queue on the first build and stores it in the `queue` member, and nothing in the class ever resets that member. From then on the queue lives as long as the `convolutionQueue` member of the project's resources.

Take a project with one convolution node that the user deletes after a minute. The realtime executor releases engines that only its cache holds every 5 s, so the engine itself goes away soon afterwards. The queue stays, and its thread keeps waking about 100 times a second with nothing to do until the project closes. A project whose only impulse response fails in the builder ends up the same way, because `get()` runs before `build` does.

To release the queue safely I need to know when it is unused, and the present lines do not tell me. The lambda in `onSharedQueue` puts the pointer into `onQueue`, a local copy of the request that dies when the build returns. The engine may or may not keep that pointer, and the comment in the Pimpl, which demands that the queue outlive the convolution executor, suggests that it relies on the queue living elsewhere. So the queue's reference count says nothing reliable about engines today.

I make the count reliable by letting each engine hold its queue. The wrapped builder passes its result through `holdingQueue`, which puts the engine and the queue pointer into one `EngineOnQueue` and returns an aliasing `shared_ptr` to the engine that owns that struct. Whoever receives the pointer still sees a plain `std::shared_ptr<dsp::Convolution>` with the same address. Neither the builder nor the engine has to cooperate, which matters because both are defined above the foundation.

The order of members in `EngineOnQueue` carries weight. The queue is declared first and the engine second, so the engine is destroyed first and its queue is still there while its destructor runs. That is also why I do not keep a list of `weak_ptr`s to the built engines. A weak pointer reports expiry as soon as the last owner lets go, when the engine's destructor may still be running on another thread, and the queue could then be torn down underneath it.

Holding the queue only weakly in `SharedConvolutionQueue` would be the shortest solution, but it puts the shutdown in the wrong place. The last engine to go would destroy the queue, on whatever thread that happens. In the executor that is its release timer, which holds the spin flag, so the audio thread would get busy answers while the queue's thread is being stopped. I therefore keep the strong pointer here and choose the moment of release myself.

That moment comes from a `juce::Timer` with an interval of 5000 ms, matching the executor's own release interval. On each tick the queue is dropped if `use_count()` is 1, meaning that only `SharedConvolutionQueue` holds it, and if no build has asked for it since the previous tick. The timer starts in the constructor, on the message thread, where the project's resources are built. One tick every five seconds also runs in projects without convolution, but that is negligible beside a wake every 10 ms.

The `askedSinceTick` flag prevents needless churn. If several impulse responses fail one after another, the count falls back to 1 after each of them, and a tick in between would stop the thread just before the next build starts another. With the flag, a queue that was asked for recently survives the next tick. The price is that a queue whose build failed lives between one and two intervals, which is from 5 to 10 s.

Testing a reference count is often a race, so I checked this one. Every other holder gets its pointer from `get()`, which copies it under the mutex, and the tick reads the count under the same mutex. Holders can drop their references at any time, but once the count is 1 nobody else has a pointer to copy, so it cannot rise before the mutex is released. A stale reading can only be too high, and then the queue simply waits for another tick.

The queue must not be destroyed while the mutex is held. Its destructor probably waits for its thread to stop, which may take up to one wake interval, and a worker calling `get()` would wait along with it. The tick therefore moves the pointer into the local `idleQueue` and lets it go after the lock's scope has closed. A build that asks in that short time finds `queue` null and makes a new one, independent of the one that is shutting down. The message thread bears the wait.

With the new lines, the deleted-node example runs like this. While the engine lives, the count is at least 2 and every tick leaves the queue alone. When the executor releases the engine, `EngineOnQueue` dies and the count falls to 1. The build was a minute ago, so `askedSinceTick` is already false, and the next tick, at most about 5 s later, drops the queue. If the user adds a convolution node again, `get()` makes a fresh queue just as the first build did.

A builder that returns null needs its own path. An aliasing pointer built around a null engine would compare equal to null but would still own a control block, so `holdingQueue` returns an empty pointer instead, and the executor records a failure as before. A count seen through the returned pointer now belongs to the wrapper. If a builder kept its own copy of an engine, that copy would no longer stop the cache from releasing its entry. Builders probably make a new engine per call, but that should be checked.

The Pimpl comment has to change, because its reason no longer holds. An engine now carries its own reference to the queue, so the queue survives it in any case. What still forces the declaration order is that the builder inside `convolutionExecutor` refers to `convolutionQueue` and may call it from a running job. The executor waits for its jobs when it is destroyed, so `convolutionQueue` still has to be declared before it, and the member order stays.

A test can install a builder that records `request.messageQueue` as a `weak_ptr`. Two builds close together should see the same queue, and while one engine is held, the queue should survive several ticks of the message loop. After the engines are released, the weak pointer should expire within roughly 15 s, allowing for the executor's own timer. A further build should then receive a non-null queue. A builder that returns null should still give a failed answer, and its queue should expire as well.

@@ -5,6 +5,9 @@
 #include "foundation/resource_cache_executor.h"
 #include "foundation/typeface_cache.h"
 
+#include <juce_events/juce_events.h>
+
+#include <memory>
 #include <mutex>
 
 namespace tolvin
@@ -14,27 +17,79 @@
     // Image loads run before everything without a priority.
     constexpr std::uint64_t imagePriority = 1;
 
-    /** The one queue that every convolution engine of the project is built
-        on, made by the first build: its thread wakes every 10 ms for as long
-        as it lives, which a project without convolution need not pay for.
-        Worker threads. */
-    class SharedConvolutionQueue
+    /** The one queue that the project's convolution engines share while there
+        are any. Its thread wakes every 10 ms for as long as it lives, which a
+        project without convolution need not pay for: the first build makes
+        the queue, and a timer lets go of it when a tick finds that nobody
+        else holds it and no build asked for it since the tick before. The
+        next build then makes another. Built and destroyed on the message
+        thread. */
+    class SharedConvolutionQueue final : private juce::Timer
     {
     public:
+        SharedConvolutionQueue() { startTimer (releaseIntervalMs); }
+        ~SharedConvolutionQueue() override { stopTimer(); }
+
+        /** The queue, made when there is none. Whoever uses it must hold the
+            pointer meanwhile, as a queue that nobody else holds is released.
+            Worker threads. */
         std::shared_ptr<juce::dsp::ConvolutionMessageQueue> get()
         {
             const std::scoped_lock lock (mutex);
             if (queue == nullptr)
                 queue = std::make_shared<juce::dsp::ConvolutionMessageQueue>();
+            askedSinceTick = true;
             return queue;
         }
 
     private:
+        static constexpr int releaseIntervalMs = 5000;
+
+        void timerCallback() override
+        {
+            // Destroyed once the mutex is free again: the queue's end stops its
+            // thread, which a build asking meanwhile should not wait for.
+            std::shared_ptr<juce::dsp::ConvolutionMessageQueue> idleQueue;
+            {
+                const std::scoped_lock lock (mutex);
+                // The others got their pointers from get(), under this mutex,
+                // so a count of one cannot rise while it is held.
+                if (! askedSinceTick && queue.use_count() == 1)
+                    idleQueue = std::move (queue);
+                askedSinceTick = false;
+            }
+        }
+
         std::mutex mutex;
+        // Both under the mutex.
+        bool askedSinceTick = false;
         std::shared_ptr<juce::dsp::ConvolutionMessageQueue> queue;
     };
 
-    /** The builder with the shared queue put into each request it builds for. */
+    /** An engine and the queue it is built on. The members are destroyed in
+        reverse, so the queue is still there while the engine goes. */
+    struct EngineOnQueue
+    {
+        std::shared_ptr<juce::dsp::ConvolutionMessageQueue> queue;
+        std::shared_ptr<dsp::Convolution> engine;
+    };
+
+    /** The engine behind a pointer that holds the queue too, so that the queue
+        counts as used until the engine is destroyed. Null for a null engine,
+        which needs no queue. */
+    std::shared_ptr<dsp::Convolution> holdingQueue (std::shared_ptr<dsp::Convolution> engine,
+                                                    std::shared_ptr<juce::dsp::ConvolutionMessageQueue> queue)
+    {
+        if (engine == nullptr)
+            return {};
+
+        auto* const built = engine.get();
+        auto owner = std::make_shared<EngineOnQueue> (EngineOnQueue { std::move (queue), std::move (engine) });
+        return std::shared_ptr<dsp::Convolution> (std::move (owner), built);
+    }
+
+    /** The builder with the shared queue put into each request it builds for
+        and held by each engine it gives. */
     ConvolutionBuilder onSharedQueue (ConvolutionBuilder build, SharedConvolutionQueue& queue)
     {
         if (! build)
@@ -45,7 +100,7 @@
         {
             auto onQueue = request;
             onQueue.messageQueue = queue.get();
-            return build (onQueue, impulse, impulseSampleRate);
+            return holdingQueue (build (onQueue, impulse, impulseSampleRate), onQueue.messageQueue);
         };
     }
 } // namespace
@@ -74,7 +129,8 @@
     ResourceCacheExecutor<TypefaceCache> typefaceExecutor;
     SampleAccessorFactory sampleAccessorFactory;
     std::unique_ptr<SampleAccessor> sampleAccessor;
-    // Every engine is built on this one queue, so it must outlive the convolution executor.
+    // The convolution executor's builder asks this for the queue while its jobs
+    // run, so it must outlive that executor; the engines hold the queue themselves.
     SharedConvolutionQueue convolutionQueue;
     ResourceCacheRealtimeSafeExecutor<ConvolutionCache> convolutionExecutor;
     ResourceCacheRealtimeSafeExecutor<experimental::NeuralModelerCache> neuralModelerExecutor;
